Entries in the voice settings boxes can carry the same text, and the user then cannot tell which is which. Two microphones of one model show the same name. Two voices whose name begins with their language's name, such as "English" for en-US and for en-GB, look alike, and so do two variants with one name. Make the entries of the microphone, voice and variant boxes distinct. Voices should show their language tag where that settles it, with a number otherwise. An entry whose text is already unique keeps it, the order stays, and choosing an entry stores the same value as today.

The three boxes in this pane pair a title with a tag, and the tag is what gets stored. The tags are sound, because each one is an identifier of a device or a voice, or the fixed tag of the default entry. The titles carry no such guarantee. They come from names that the sound system or a speech engine supplies, and nothing compares them with each other before they go into a box.

The microphone box shows this most plainly. `syncMicrophone` adds "System default" and then calls `addItem(device.name, device.uid)` for each device. With two devices that are both called "USB Audio" and have the identifiers "usb-1" and "usb-2", the box offers "USB Audio" twice. The right one is selected after a choice, but the user cannot see which of the two it is, and a screen reader says the same words for both.

The voice box has a subtler form of the problem. `titleOf` normally puts the language tag behind the name, but it leaves the tag out when the name already begins with the language's name. That is good for "English (America)". For two voices that are both named "English", one tagged en-US and one en-GB, it removes the one thing that sets them apart, and both titles come out as "English".

The variant box can repeat itself too. A voice without a variant part in its name gets the variant title "Standard". If two engines offer a voice of the same name in the same language under different identifiers, they probably land in one group, and that group then holds "Standard" twice. The same happens when a named variant occurs twice.

The cure belongs where a whole list of titles is known, since a title is ambiguous only in relation to its neighbours. That rules out `titleOf` and `voiceTitle`, which see one voice at a time. `voiceTitle` is also public, and a test compares its result for single voices, so it has to keep returning what it returns now. I only bring its comment up to date, because the looked-up language names move from `showVoices` into a helper.

For the general case I want one helper, `numbered`, which takes the titles of a box and returns as many, in the same order, with no two equal. The first entry with a given title keeps it, and later ones get " (2)", " (3)" and so on. I prefer this to numbering the first one as well, because "System default" heads two of the boxes. A device that happens to be called "System default" should become "System default (2)", while the real default entry stays as it is.

A number must not create a new clash. If a list holds "Mic", "Mic" and "Mic (2)", a naive counter would turn the second "Mic" into "Mic (2)" and collide with the third entry. So `numbered` treats all given titles as taken from the start and moves on until it finds a free number. That list becomes "Mic", "Mic (3)", "Mic (2)". Each title it makes is added to the taken set as well, so generated titles cannot meet each other either.

I considered showing the device's uid instead of a number. It would be stable and unique, but it is an internal identifier, which is long and unhelpful when read aloud. The price of numbers is that they follow the order of the list, so a different order would give the second device the plain name. I accept that, because the selection goes by uid and stays on the right device whatever the title says.

For voices a number is only the last resort, because the language tag says something useful. A second helper, `voiceTitles`, makes all titles with `titleOf` as today and counts how often each occurs. Where one occurs more than once, it asks `titleOf` again with an empty language name. That gives the name nothing to match, so the tag is added. All voices that share a title get this treatment, the first included, since "English" beside "English (en-GB)" would still leave the reader guessing.

With the two "English" voices the present lines give "System default", "English", "English". The new ones give "System default", "English (en-US)", "English (en-GB)". A voice "Bob" tagged en-US gives "Bob (en-US)" before and after, because its title occurs once. The voice titles then go through `numbered` together with "System default", which catches what the tag cannot settle, such as voices that have no language at all.

In `showVoices` the title loop becomes simpler. The lookup of language names, with its hash for tags already seen, moves into `voiceTitles`, so a list with many voices still looks each tag's name up once. What remains in the loop is to shorten the name of a voice that has several variants, to number those variants' titles, and to collect the tags. I write the shortened name straight into `firsts`, which is a local list that serves only the titles from there on.

The link between rows and identifiers must not move. `numbered` and `voiceTitles` both keep length and order, so the titles stay in step with `tags`, which still begins with `systemDefaultTag` and holds the first identifier of each group. In the microphone box the entry for device `i` takes title `i + 1`, because the default stands in front, and it carries the same uid as before. Stored values therefore mean what they meant, and nothing is written while the boxes are filled.

The cost is small. Each list is walked a fixed number of times with hash lookups, and the count kept for a title means that a third duplicate does not start searching again at 2. The variant titles are numbered only for groups that have more than one identifier, since a single variant has nothing to clash with. The only new include is `QSet`.

Tests should pin the texts and the tags together. Two devices named "USB Audio" should give "USB Audio" and "USB Audio (2)" with their own uids as data, and choosing the second should store the second uid. The two "English" voices should carry their tags, and two voices of one name and language should give the variants "Standard" and "Standard (2)". A list with unique names should come out exactly as it does now, and a device called "System default" should leave the default entry's title and tag alone.

@@ -26,6 +26,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -149,6 +150,63 @@
     if (plus > 0 && plus < name.size() - 1 && name.indexOf(u'+', plus + 1) < 0)
         return {name.left(plus), name.mid(plus + 1)};
     return {name, QString()};
+}
+
+// The titles of one box made distinct, as many as were given and in their order. The first entry
+// with a title keeps it and each later one gets a number: "Mic", "Mic" become "Mic", "Mic (2)".
+QStringList numbered(const QStringList& titles)
+{
+    // Every given title is taken from the start, so that a number never makes a title which another
+    // entry brings along: "Mic", "Mic", "Mic (2)" become "Mic", "Mic (3)", "Mic (2)".
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    // The last number tried for each title; 1 stands for the entry that keeps the title bare.
+    QHash<QString, int> numbers;
+    QStringList distinct;
+    distinct.reserve(titles.size());
+    for (const QString& title : titles) {
+        int& number = numbers[title];
+        ++number;
+        if (number == 1) {
+            distinct.append(title);
+            continue;
+        }
+        QString candidate = title + u" ("_s + QString::number(number) + u')';
+        while (taken.contains(candidate)) {
+            ++number;
+            candidate = title + u" ("_s + QString::number(number) + u')';
+        }
+        taken.insert(candidate);
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
+// The titles of `voices`, one for each in their order. titleOf leaves the language tag out of a
+// name that starts with its language, which can make two voices read the same: "English" tagged
+// "en-US" and "English" tagged "en-GB". Voices that share a title all get their tag. Titles that
+// the tag cannot tell apart are still equal here; `numbered` sees to those.
+QStringList voiceTitles(const QList<SpeechSynthesizer::Voice>& voices)
+{
+    QStringList titles;
+    titles.reserve(voices.size());
+    // Many voices may share a language, so its name is looked up once for each tag and kept for the
+    // rest of the loop.
+    QHash<QString, QString> languages;
+    QHash<QString, int> uses;
+    for (const SpeechSynthesizer::Voice& voice : voices) {
+        auto language = languages.find(voice.language);
+        if (language == languages.end())
+            language = languages.insert(voice.language, languageName(voice.language));
+        const QString title = titleOf(voice, *language);
+        titles.append(title);
+        ++uses[title];
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // Without a language name titleOf finds no match at the start and adds the tag.
+        if (uses.value(titles.at(i)) > 1)
+            titles[i] = titleOf(voices.at(i), QString());
+    }
+    return titles;
 }
 
 // A list of entries for a box that may hold many: titles and their tags, one line each.
@@ -204,8 +262,9 @@
     return u"Normal"_s;
 }
 
-// Looks the language name up for each call; showVoices calls titleOf directly instead, with names
-// it has already looked up.
+// Looks the language name up for each call; voiceTitles, which makes the titles of a whole list,
+// calls titleOf with names it has already looked up. This is the title of the voice by itself: in
+// the box, an entry that would read like another one also gets its language tag or a number.
 QString VoiceSettingsView::voiceTitle(const SpeechSynthesizer::Voice& voice)
 {
     return titleOf(voice, languageName(voice.language));
@@ -578,10 +637,17 @@
     {
         const QSignalBlocker blocker(m_microphone);
         m_microphone->clear();
+        // Two devices of one model can have the same name. The default's title goes first, so it
+        // keeps its text even beside a device of that name.
+        QStringList titles{u"System default"_s};
+        for (const MicrophoneDevices::Device& device : m_microphones)
+            titles.append(device.name);
+        titles = numbered(titles);
         // Always the first entry, so the box offers the default even when no device was found.
-        m_microphone->addItem(u"System default"_s, systemDefaultTag);
-        for (const MicrophoneDevices::Device& device : m_microphones)
-            m_microphone->addItem(device.name, device.uid);
+        m_microphone->addItem(titles.first(), systemDefaultTag);
+        // The default stands in front, so device i has title i + 1.
+        for (qsizetype i = 0; i < m_microphones.size(); ++i)
+            m_microphone->addItem(titles.at(i + 1), m_microphones.at(i).uid);
     }
     // A stored device that is not in the list leaves the box without a selection; the setting is
     // kept, and the warning below explains the empty box.
@@ -728,7 +794,6 @@
     m_variantGroup = -1;
     QHash<QString, int> groupOf;
     QList<SpeechSynthesizer::Voice> firsts;
-    QHash<QString, QString> languages;
     for (const SpeechSynthesizer::Voice& voice : voices) {
         // A repeated identifier is skipped: an identifier has a single place, so a second entry
         // for it could never be shown as selected.
@@ -742,7 +807,7 @@
         if (group == groupOf.end()) {
             group = groupOf.insert(key, int(m_voiceGroups.size()));
             // m_voiceGroups and `firsts` grow together, so one index serves both in the loop that
-            // makes the titles.
+            // names the voices and collects their tags.
             m_voiceGroups.append(VoiceGroup{});
             firsts.append(voice);
         }
@@ -755,25 +820,24 @@
         // in the variant box.
         into.variantTitles.append(variant.isEmpty() ? u"Standard"_s : variant);
     }
-    QStringList titles{u"System default"_s};
     QStringList tags{systemDefaultTag};
-    titles.reserve(firsts.size() + 1);
     tags.reserve(firsts.size() + 1);
     for (qsizetype i = 0; i < firsts.size(); ++i) {
-        SpeechSynthesizer::Voice shown = firsts.at(i);
-        // A voice with variants is titled by the voice; one alone by its whole name.
-        if (m_voiceGroups.at(i).identifiers.size() > 1)
-            shown.name = splitVariant(shown.name).first;
-        // Many voices may share a language, so its name is looked up once for each tag and kept
-        // for the rest of the loop.
-        auto language = languages.find(shown.language);
-        if (language == languages.end())
-            language = languages.insert(shown.language, languageName(shown.language));
-        titles.append(titleOf(shown, *language));
+        VoiceGroup& group = m_voiceGroups[i];
+        if (group.identifiers.size() > 1) {
+            // A voice with variants is titled by the voice; one alone by its whole name.
+            firsts[i].name = splitVariant(firsts.at(i).name).first;
+            // Voices that share name and language, say from two engines, are variants with the same
+            // title until they are numbered.
+            group.variantTitles = numbered(group.variantTitles);
+        }
         // The first variant's identifier stands for the whole group, so choosing the voice stores
         // that variant.
-        tags.append(m_voiceGroups.at(i).identifiers.first());
-    }
+        tags.append(group.identifiers.first());
+    }
+    // Neither helper changes the order or the number of the titles, so they stay in step with the
+    // tags. The default's title goes first and so keeps its text.
+    const QStringList titles = numbered(QStringList{u"System default"_s} + voiceTitles(firsts));
     {
         // Replacing the model can move the current index. The selection is set afterwards by
         // syncVoice, which the syncOutput call at the end reaches.
